Reading matches is the busiest path of the RegExp wrapper, and it does avoidable work. Indexing a RegMatches looks up the same member name again for every submatch, so a match with many groups pays for many identical COM lookups. Calls that take arguments also allocate on the heap just to pass them, and text that already arrives as a string is copied twice on its way to the caller. Reading a match should not repeat a lookup per group, and those needless allocations and copies should go. Results, errors and the public interface must stay as they are.

The expensive path here is RegMatches::operator[]. For a match with n groups it makes n + 6 uses of Call, and each Call does a GetIDsOfNames through DispIdOf before its Invoke. The last n of those go to the same SubMatches collection and the same member, Item, so n - 1 of these lookups return an answer the loop already had. The parsers run Execute over table cells and rows, and the benchmarks read whole match collections, so this loop probably dominates the wrapper's cost.

Two smaller costs sit on the same path. Call takes its arguments as a std::vector by value and then builds a second vector in reverse order, so an indexed read allocates two heap blocks to pass one integer. For the string calls, Args owns a vector, the by-value parameter copies it, and the reversed copy is a third block. None of these blocks outlives the call, and no call in this code passes more than two arguments.

The other cost is in AsString. It runs VariantChangeType to VT_BSTR on anything that is not empty or null, including a variant that already is a VT_BSTR. That conversion makes a fresh BSTR, which ToWString then copies into the std::wstring. AsInt likewise sends a VT_I4 through a conversion that cannot change it.

I split the call into two steps. Invoke takes a DISPID that is already known, plus the member name for the error text, and Call becomes the lookup followed by Invoke. The submatch loop resolves Item once on the submatch collection and passes that DISPID to Invoke for each k. All other members keep using Call, since each of them is used once per object on this path and has no repeated lookup to save within one match.

A process-wide table of DISPIDs by name would save more, and the old comment in DispIdOf almost invites it. I do not want it, because IDispatch promises a stable DISPID only for the lifetime of the object that returned it, and every match and every submatch collection is a new object. Item also exists on both the match collection and the submatch collection, so a table keyed by name alone could mix the two. Resolving once per submatch collection stays inside the contract and needs no shared state or locking.

For the arguments I use std::initializer_list<VARIANT> and a local array of kMaxArgs entries, which std::reverse_copy fills. The call sites that pass a braced Variant::FromInt or Variant::FromBool compile unchanged, because the braces now form the list directly. Replace passes two arguments, so kMaxArgs is 2. Invoke checks the count and throws DISP_E_BADPARAMCOUNT if a later call exceeds it, so the array cannot be overrun. No present call can reach that throw.

Ownership of the strings needs care, because Args exists to free them. StringArg now returns a Variant, which frees its BSTR when it goes out of scope, and each caller holds it in a local until the call has returned. Invoke still copies only the VARIANT structs, so each string is freed once. I build the Bstr before tagging the variant as VT_BSTR, so a failed allocation never leaves a tagged variant without a string. Variant::FromString sets the tag first, which is why I keep StringArg rather than switch to it.

The error behaviour has one trap. If the loop's lookup ran unconditionally, a match without groups would ask its submatch collection for Item, which it does not do today, and a failure there would be a new exception. So the lookup happens only when n is greater than 0. When it does fail, it throws the same Error as before, because DispIdOf passes the member name to CheckHr either way. A failure inside Invoke still reads "RegExp." followed by the name and the description, if there is one.

Take a match with ten groups. Today it costs 16 name lookups and 16 invokes. Afterwards it still costs 16 invokes, but only 7 lookups: six for the single-use members and one for the submatches' Item. With no groups the count is 6 lookups and 6 invokes both before and after, so the simplest patterns gain only from the cheaper arguments and conversions.

Take a submatch whose text is "21:30" and which arrives as VT_BSTR, as the component probably delivers it. Today VariantChangeType allocates a second BSTR holding "21:30", and ToWString copies that one. With the shortcut, ToWString reads the original directly and the result is the same five characters. A null BSTR still gives an empty string, because ToWString handles it. A VT_EMPTY value, as for a group that took no part, still falls through to the existing check and gives "". An integer of type VT_I4 with value 7 returns 7 without a conversion, and any other numeric type is still converted.

Three comments have to follow the code. The opening description says that each property put or method call looks its DISPID up by name, the one in DispIdOf says that the lookup runs on every call, and the one above the loop counts a lookup with each Call. All three would be wrong for the submatch loop, so I correct them together with the behaviour.

A test should pin down the results rather than the timing. It should cover a match with several groups, where each submatch must come back in order and a group that took no part must read as "". It should also cover a pattern without groups, where sub_matches must be empty. A Replace whose text and replacement differ clearly would catch a mistake in argument order. Counting lookups would need a fake IDispatch, which CRegExp has no way to accept, so I leave that saving to the benchmarks.

@@ -1,11 +1,14 @@
 /*
- * Drives the VBScript.RegExp COM object by late binding. Each property put or method call looks up
- * the member's DISPID by name and goes through IDispatch::Invoke, and a failure becomes a
- * qv::Error carrying the script's description. CRegExp keeps its own copy of the pattern, global
- * and ignore-case settings. Execute returns the match collection with its count, and indexing that
- * collection reads one match with all its submatches as text.
+ * Drives the VBScript.RegExp COM object by late binding. A member's DISPID is looked up by name and
+ * the call goes through IDispatch::Invoke; the submatches of one match share a single lookup. A
+ * failure becomes a qv::Error carrying the script's description. CRegExp keeps its own copy of the
+ * pattern, global and ignore-case settings. Execute returns the match collection with its count,
+ * and indexing that collection reads one match with all its submatches as text.
  */
 #include "core/regexp.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/error.h"
 
@@ -15,17 +18,23 @@
 DISPID DispIdOf(IDispatch* object, const wchar_t* name) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
-  // The lookup runs on every call and is not cached, so each member use costs two COM round trips.
+  // The lookup is a COM call of its own, so a loop over one member of one object resolves the
+  // DISPID once and hands it to Invoke.
   CheckHr(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), name);
   return id;
 }
 
-// One late-bound call. `args` are in the callee's order (reversed here, as
-// IDispatch::Invoke takes them). Throws qv::Error naming the member.
-Variant Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args = {}) {
-  DISPID id = DispIdOf(object, name);
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+// The most arguments a call here passes (RegExp.Replace).
+constexpr size_t kMaxArgs = 2;
+
+// One late-bound call of the member `id`, which errors call `name`. `args` are in the callee's
+// order (reversed here, as IDispatch::Invoke takes them). Only the VARIANT structs are copied, so
+// the caller still owns any strings in them. Throws qv::Error naming the member.
+Variant Invoke(IDispatch* object, DISPID id, const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args) {
+  if (args.size() > kMaxArgs) throw Error(DISP_E_BADPARAMCOUNT, name);
+  VARIANT reversed[kMaxArgs];
+  std::reverse_copy(args.begin(), args.end(), reversed);
+  DISPPARAMS params{args.size() == 0 ? nullptr : reversed, nullptr, static_cast<UINT>(args.size()), 0};
   DISPID put_id = DISPID_PROPERTYPUT;
   // IDispatch requires a property put to pass its value as the named argument DISPID_PROPERTYPUT.
   if (flags & DISPATCH_PROPERTYPUT) {
@@ -46,25 +55,24 @@
   return result;
 }
 
-VARIANT StringArg(const std::wstring& s) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = Bstr(s).Release();
+// Looks the member up by name and calls it once.
+Variant Call(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args = {}) {
+  return Invoke(object, DispIdOf(object, name), name, flags, args);
+}
+
+// A string argument. The caller keeps it until the call has returned, and its BSTR is freed with it.
+Variant StringArg(const std::wstring& s) {
+  // Allocated first, so that a failure leaves no variant marked VT_BSTR without a string.
+  Bstr text(s);
+  Variant v;
+  v.ptr()->vt = VT_BSTR;
+  v.ptr()->bstrVal = text.Release();
   return v;
 }
 
-// Owns the argument variants of one call.
-struct Args {
-  std::vector<VARIANT> v;
-  // Call copies only the VARIANT structs and not their strings, so each BSTR is freed once, here,
-  // after the call has returned.
-  ~Args() {
-    for (auto& a : v) VariantClear(&a);
-  }
-};
-
 std::wstring AsString(Variant value) {
+  // Text is read in place; VariantChangeType would copy the BSTR first.
+  if (value.get().vt == VT_BSTR) return ToWString(value.get().bstrVal);
   Variant s;
   // Empty and null results read as the empty string instead of failing the conversion.
   if (value.get().vt == VT_EMPTY || value.get().vt == VT_NULL) return std::wstring();
@@ -73,6 +81,7 @@
 }
 
 int32_t AsInt(Variant value) {
+  if (value.get().vt == VT_I4) return value.get().lVal;
   Variant i;
   CheckHr(VariantChangeType(i.ptr(), value.ptr(), 0, VT_I4), L"RegExp value as number");
   return i.get().lVal;
@@ -95,8 +104,8 @@
 }
 
 void CRegExp::SetPattern(const std::wstring& pattern) {
-  Args a{{StringArg(pattern)}};
-  Call(re_.get(), L"Pattern", DISPATCH_PROPERTYPUT, a.v);
+  const Variant arg = StringArg(pattern);
+  Call(re_.get(), L"Pattern", DISPATCH_PROPERTYPUT, {arg.get()});
   // The cached copy changes only after the put succeeds, so a rejected pattern leaves pattern_ at
   // the old one.
   pattern_ = pattern;
@@ -113,16 +122,17 @@
 }
 
 bool CRegExp::Test(const std::wstring& text) {
-  Args a{{StringArg(text)}};
-  Variant r = Call(re_.get(), L"Test", DISPATCH_METHOD, a.v);
+  const Variant arg = StringArg(text);
+  Variant r = Call(re_.get(), L"Test", DISPATCH_METHOD, {arg.get()});
   // Any result other than a VT_BOOL that is true counts as no match.
   return r.get().vt == VT_BOOL && r.get().boolVal != VARIANT_FALSE;
 }
 
 RegMatches CRegExp::Execute(const std::wstring& text) {
-  Args a{{StringArg(text)}};
+  const Variant arg = StringArg(text);
   RegMatches m;
-  m.matches_ = AsDispatch(Call(re_.get(), L"Execute", DISPATCH_METHOD, a.v), L"RegExp.Execute gave no collection");
+  m.matches_ =
+      AsDispatch(Call(re_.get(), L"Execute", DISPATCH_METHOD, {arg.get()}), L"RegExp.Execute gave no collection");
   // Count is read once here, and operator[] checks indices against it without asking the
   // collection again.
   m.count_ = AsInt(Call(m.matches_.get(), L"Count", DISPATCH_PROPERTYGET));
@@ -130,8 +140,9 @@
 }
 
 std::wstring CRegExp::Replace(const std::wstring& text, const std::wstring& replacement) {
-  Args a{{StringArg(text), StringArg(replacement)}};
-  return AsString(Call(re_.get(), L"Replace", DISPATCH_METHOD, a.v));
+  const Variant text_arg = StringArg(text);
+  const Variant replacement_arg = StringArg(replacement);
+  return AsString(Call(re_.get(), L"Replace", DISPATCH_METHOD, {text_arg.get(), replacement_arg.get()}));
 }
 
 RegMatch RegMatches::operator[](int32_t i) const {
@@ -146,11 +157,12 @@
   ComPtr<IDispatch> subs = AsDispatch(Call(match.get(), L"SubMatches", DISPATCH_PROPERTYGET), L"RegExp submatches");
   int32_t n = AsInt(Call(subs.get(), L"Count", DISPATCH_PROPERTYGET));
   r.sub_matches.reserve(n);
-  // Each submatch is one more late-bound call, so a match with n groups takes n + 6 Calls, each a
-  // name lookup plus an Invoke.
+  // Each submatch is one more Invoke, but all of them share one lookup of Item, so a match with n
+  // groups takes n + 6 Invokes and at most 7 name lookups. Without groups Item is not looked up.
+  const DISPID item = n > 0 ? DispIdOf(subs.get(), L"Item") : DISPID_UNKNOWN;
   for (int32_t k = 0; k < n; ++k)
-    r.sub_matches.push_back(
-        AsString(Call(subs.get(), L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {Variant::FromInt(k).Release()})));
+    r.sub_matches.push_back(AsString(
+        Invoke(subs.get(), item, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {Variant::FromInt(k).Release()})));
   return r;
 }
 
